The near-term price window (近期价格比较) lists what a customer was charged for a product, but leaves the comparing to the user. In a long list they must scroll or sort to learn the cheapest and dearest discounted price and which bills had them. Please show, under the grid, how many records the query found and the lowest and highest discounted price among them, including records not yet scrolled in. Clicking either price should select a matching record, ready to take with Enter. Tint the rows at either end. Skip links and tints when the prices are the same. A failed comparison must not cost the user the list.

The window carries the title of a price comparison, yet after a query the only help it gives is to make the first row current. At the end of `runQuery` the code checks `rowCount()` and sets the current index to row 0. Nothing tells the user whether that row is cheap or dear among the bills listed.

The gap grows with the list, because `SqlListModel` reads its result a page at a time, with a default page of 200 rows. A user who looks through the grid sees only what has been read so far, so a lower price on a later page stays unknown until they scroll there. Clicking a column title does sort in the database, but it brings up one end at a time and loses the chronological order.

I take the discounted price, `JKPrice`, as the value to compare. It is one of the three fields that `takePrice` hands back, and of the two prices it is the one that already includes the discount. Comparing `SpPrice` instead could rank a bill with a high unit price and a deep discount as dear, although the customer paid less.

The tempting shortcut is to loop over `rowCount()` and call `value` for each row. That gives a wrong answer as soon as the result is longer than the rows already read, and it would be wrong without any sign of it. The model offers `streamRows`, which runs its current query in full, hands over each row and keeps nothing. `readPriceRange` uses that, so the count and both ends describe the whole result. The cost is a second read for each query. I accept it because the result is limited to one customer, one product and a range of days.

`columnSum` is no help here, since it only gives totals. An average would be possible, but it would either ignore quantities or need a field that I would have to look up first, and a misleading average is worse than none. The count, the lowest and the highest price are exact values that a user can check against the rows.

For each end I keep the price and the key of its row, built from `keyColumns()`. The comparisons are strict, so when several bills share the lowest price, the first one in list order is kept. `priceHistory` is documented as newest first, so on first opening this is the newest bill at that price. A key is better than a row number, because a later title click moves rows around while the key still names the same record.

Selecting the record goes through `findRow`, which reads further pages until it meets the key. `goToRow` then makes the row current and gives the grid the focus, so that Enter takes that price. The record may have been deleted since the query, in which case `findRow` returns -1 and the user is told to query again. I also catch `SalesError` there and report it with the same `QueryFailed` prefix that the model's own errors use.

The header cannot gain a member for this, so the state lives on the label. It has an object name, `runQuery` and `takePrice` find it through `findChild`, and the two keys are stored as dynamic properties under the same names that the links use. The click handler therefore only has to read the property named by the activated link. A `QLabel` subclass could hold the keys in typed members, but finding it again would call for `Q_OBJECT` and moc output in this source, which is more machinery than two keys deserve.

Two inputs show the difference. Suppose three records have discounted prices of 10, 9.5 and 12 and the price pattern is "0.00". At present the first row becomes current and nothing else is said. With the new lines the label reads 共 3 条, then the column's title with 最低 9.50 and 最高 12.00, and both prices are links. The 9.5 row gets the pale green background, the 12 row the pale orange one, and clicking 9.50 makes the second row current. If both of two records cost 10, the label reads 共 2 条 and the title with 均为 10.00, without links or tints, because there is nothing to tell apart.

A missing price needs care. A null value arrives as an invalid `QVariant`, and `value<Money>()` turns that into zero. Without a check, such a row would become a false lowest price of 0.00. `readPriceRange` skips invalid values, although their rows still count as records, and the highlight rule tests `isValid()` for the same reason. If no record has a price, the label shows the count alone. An empty result leaves the label blank, since the grid already has its own text for that case.

A failure of the second read must not spoil the first. By the time `showPriceRange` runs, `setQuery` has succeeded and the rows are in the grid. If the error escaped from `runQuery`, `choosePrice` would report a failed query and return `nullopt` even though there is a usable list. So `showPriceRange` catches `SalesError` and leaves the line blank. When `setQuery` itself throws, the model keeps its old rows, and the old line still describes them, because the comparison is only reached afterwards.

The label and the tints have to be reset as well as set. `showPriceRange` first clears the text, both keys and the row highlights, so a second query cannot keep rules made for the previous prices. `takePrice` calls it right after `m_model->clear()`, where the row count is zero, and so the line goes together with the rows it described. The three results are read before that point, so what the bill receives does not change.

The label does not take part in the tab order. By default a `QLabel` lets its links be used by mouse only, so it takes no focus and Enter should go on moving between the date edits, the buttons and the grid as it does now. Keyboard users can still sort by a title where the grid offers that. The prices go through `displayText`, which keeps them in the same pattern as the cells. The title and the prices are HTML-escaped because the label is rich text. The initial height grows from 320 to 340 so that the line does not come out of the grid's space.

A test should fill more than one page and put the lowest price on a later page. It should then check the label text, activate the link and confirm that the current row has that price. Further cases worth pinning down are two bills that share the lowest price, a single record, an empty result, a record with a null discounted price and a second query with other codes, after which only the new prices may be tinted. The existing checks on `choosePrice` and on the trimmed codes should pass unchanged, because neither the list nor the values taken from it are altered.

@@ -5,6 +5,10 @@
  * discounted price as plain text and accepts. The model exists only when a session is installed
  * and connected; without it runQuery throws, so choosePrice reports the failure and returns
  * nullopt without showing the window.
+ * After each query the line under the grid compares the discounted prices of the whole result, also
+ * of the pages not read yet: how many records there are, the lowest and the highest price. A click
+ * on either price makes its record current, and the rows at either end are tinted. When the
+ * comparison cannot be read the line stays empty and the list remains usable.
  */
 #include "queryprice.h"
 
@@ -17,6 +21,7 @@
 #include "data/sqllistmodel.h"
 #include "pickergrid.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -25,11 +30,137 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
+#include <optional>
 
 namespace {
-// One prefix shared by model errors, the query button and choosePrice.
+// One prefix shared by model errors, the query button, the comparison links and choosePrice.
 const QString QueryFailed = QStringLiteral("查询近期价格失败：");
+
+// The comparison line under the grid, and the field it compares: the price after the discount.
+const QString SummaryName = QStringLiteral("lblSummary");
+const QString ComparedField = QStringLiteral("JKPrice");
+// The links of the line. The label keeps the key of the record behind each link in a dynamic
+// property of the same name.
+constexpr const char *LowestLink = "lowest";
+constexpr const char *HighestLink = "highest";
+
+// One end of the compared prices, with the key of the first record in list order that has it.
+struct PriceEnd
+{
+    Money price;
+    QVariantList key;
+};
+
+struct PriceRange
+{
+    qint64 rows = 0;
+    // Both are empty when no record has a price.
+    std::optional<PriceEnd> lowest;
+    std::optional<PriceEnd> highest;
+};
+
+// Reads the whole result, not just the pages the grid has so far. Throws SalesError when the query
+// fails.
+PriceRange readPriceRange(const SqlListModel &model)
+{
+    PriceRange range;
+    const int column = model.columnOf(ComparedField);
+    const QList<int> keyColumns = model.query().keyColumns();
+    range.rows = model.streamRows([&](const QVariantList &row) {
+        // A null price would read as zero and pass for the lowest.
+        const QVariant value = row.value(column);
+        if (!value.isValid())
+            return true;
+        const Money price = value.value<Money>();
+        const bool lower = !range.lowest || price < range.lowest->price;
+        const bool higher = !range.highest || price > range.highest->price;
+        if (lower || higher) {
+            QVariantList key;
+            for (int c : keyColumns)
+                key.append(row.at(c));
+            if (lower)
+                range.lowest = PriceEnd{price, key};
+            if (higher)
+                range.highest = PriceEnd{price, key};
+        }
+        return true;
+    });
+    return range;
+}
+
+QString priceLink(const char *name, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(name), text);
+}
+
+// Tints every row with this discounted price.
+void tintPrice(SqlListModel *model, Money price, const QColor &background)
+{
+    model->addRowHighlight({ComparedField,
+                            [price](const QVariant &value) {
+                                return value.isValid() && value.value<Money>() == price;
+                            },
+                            QColor(Qt::black), background});
+}
+
+// Writes the comparison line and tints the rows for what the model lists now; an empty model clears
+// both.
+void showPriceRange(QLabel *summary, SqlListModel *model)
+{
+    summary->clear();
+    summary->setProperty(LowestLink, QVariant());
+    summary->setProperty(HighestLink, QVariant());
+    model->clearRowHighlights();
+    if (model->rowCount() == 0)
+        return;
+    try {
+        const PriceRange range = readPriceRange(*model);
+        const QString count = QString::number(range.rows);
+        if (!range.lowest || !range.highest) {
+            summary->setText(QStringLiteral("共 %1 条").arg(count));
+            return;
+        }
+        const int column = model->columnOf(ComparedField);
+        const QString title = model->listColumn(column).title.toHtmlEscaped();
+        const QString lowest =
+            model->displayText(column, QVariant::fromValue(range.lowest->price)).toHtmlEscaped();
+        const QString highest =
+            model->displayText(column, QVariant::fromValue(range.highest->price)).toHtmlEscaped();
+        if (range.lowest->price == range.highest->price) {
+            summary->setText(QStringLiteral("共 %1 条，%2均为 %3").arg(count, title, lowest));
+            return;
+        }
+        summary->setProperty(LowestLink, range.lowest->key);
+        summary->setProperty(HighestLink, range.highest->key);
+        summary->setText(QStringLiteral("共 %1 条，%2最低 %3，最高 %4")
+                             .arg(count, title, priceLink(LowestLink, lowest), priceLink(HighestLink, highest)));
+        tintPrice(model, range.lowest->price, QColor(221, 242, 221));
+        tintPrice(model, range.highest->price, QColor(253, 232, 208));
+    } catch (const SalesError &) {
+        // The rows are listed already; a missing comparison is not worth losing them.
+    }
+}
+
+// Makes the record with this key current, reading further pages until it is found, and focuses the
+// grid so that Enter takes its price.
+void goToRow(PickerGrid *grid, SqlListModel *model, const QVariantList &key)
+{
+    int row = -1;
+    try {
+        row = model->findRow(key);
+    } catch (const SalesError &e) {
+        ShowInfoBox(QueryFailed + e.message());
+        return;
+    }
+    if (row < 0) {
+        ShowInfoBox(QStringLiteral("该记录已不在查询结果中，请重新查询。"));
+        return;
+    }
+    grid->setCurrentIndex(model->index(row, 0));
+    grid->setFocus();
+}
 }
 
 TfrmQueryPrice::TfrmQueryPrice(QWidget *parent)
@@ -76,7 +207,12 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(row);
     root->addWidget(m_grid, 1);
-    resize(520, 320);
+    // Its links work by mouse only, so the label takes no focus and stays out of the tab order.
+    auto *summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::RichText);
+    root->addWidget(summary);
+    resize(520, 340);
 
     connect(find, &QPushButton::clicked, this, &TfrmQueryPrice::query);
     connect(take, &QPushButton::clicked, this, &TfrmQueryPrice::takePrice);
@@ -92,6 +228,9 @@
         m_grid->setModel(m_model);
         connect(m_model, &SqlListModel::errorOccurred, this,
                 [](const QString &message) { ShowInfoBox(QueryFailed + message); });
+        connect(summary, &QLabel::linkActivated, this, [this, summary](const QString &link) {
+            goToRow(m_grid, m_model, summary->property(link.toLatin1().constData()).toList());
+        });
     }
 }
 
@@ -136,6 +275,7 @@
     // The first row is made current so that Enter or the take button works at once.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
+    showPriceRange(findChild<QLabel *>(SummaryName), m_model);
 }
 
 void TfrmQueryPrice::query()
@@ -161,8 +301,9 @@
     // The discount is a double in the table; four places are all a bill shows of it.
     m_discount = Money::fromDouble(m_model->value(row, QStringLiteral("JK")).toDouble()).toPlainString();
     m_discountedPrice = m_model->value(row, QStringLiteral("JKPrice")).value<Money>().toPlainString();
-    // The rows are dropped before the dialog closes accepted.
+    // The rows, and the comparison line with them, are dropped before the dialog closes accepted.
     m_model->clear();
+    showPriceRange(findChild<QLabel *>(SummaryName), m_model);
     accept();
 }
 
